The Hotkeys page tests are meant to show that edits reach the live shortcuts at once, but changing a shortcut's activation and moving an additional shortcut up or down are unchecked there. Cover both, so that a change that is only stored gets noticed.

The test around `card->setEnabled(false)` reads `hotkeys->presets.at(1)` straight after an edit, because the shortcut service keeps its own copy of the presets and nothing else watches these settings. That pattern is applied to the switch, but `chooseActivation`, `moveUp` and `moveDown` on `HotkeyPresetCardViewModel` are not exercised on the page. If one of them stored the list without reconfiguring the service, the settings would look right while the live shortcuts kept the old mode or order, and these tests would still pass.

For the activation, I extend the sequence on the existing card, just before it is disabled. After `chooseActivation(1)`, both `card->activationIndex()` and the activation in the service's second preset must be 1. I compare the value as an `int`, since `activationIndex()` is itself the plain conversion of the enum. Checking the card alone would not be enough, because the point is what the service receives.

Moving needs two additional shortcuts, so it gets a test of its own. `ShortcutRules::withPresetMoved` already describes the reordering as a plain function, but calling it directly says nothing about the service. After two calls to `addPreset`, the live names are Dictate, Shortcut 1 and Shortcut 2. Moving the last card up must give Dictate, Shortcut 2 and Shortcut 1, and moving the card that is now first among the additional ones back down must restore the earlier order. Today a `moveUp` that skipped the service would go unnoticed; with the new checks, position 1 would still read Shortcut 1 and the test would fail.

The ends matter too. `canMoveUp` requires a position above 1, so the first additional card refuses to go up into the primary's place, and the last one cannot go down. I fetch the card from `page.additional()` again after the move, so the test also pins down that the page shows the new order. It does not depend on whether the list model keeps the same card objects.

@@ -312,12 +312,36 @@
     card->chooseModel(2);
     EXPECT_EQ(card->languageIndex(), LanguageOption::all().size() - 1);
 
+    card->chooseActivation(1);
+    EXPECT_EQ(card->activationIndex(), 1);
+    EXPECT_EQ(int(hotkeys->presets.at(1).activation), 1);
+
     card->setEnabled(false);
     EXPECT_FALSE(hotkeys->presets.at(1).isEnabled);
     // The card's row goes with the preset, so the pointer is not used after this.
     card->remove();
     EXPECT_EQ(hotkeys->presets.size(), 1);
     EXPECT_FALSE(page.hasAdditional());
+}
+
+// A move is an edit too. The two additional shortcuts change places and the primary stays first.
+TEST_F(HotkeysPageTest, MovingAnAdditionalShortcutReordersTheLiveShortcutsAtOnce)
+{
+    page.addPreset();
+    page.addPreset();
+    ASSERT_EQ(hotkeys->presets.size(), 3);
+    EXPECT_FALSE(page.additional()->card(0)->canMoveUp());
+    EXPECT_FALSE(page.additional()->card(1)->canMoveDown());
+
+    page.additional()->card(1)->moveUp();
+    EXPECT_EQ(hotkeys->presets.at(0).name, u"Dictate"_s);
+    EXPECT_EQ(hotkeys->presets.at(1).name, u"Shortcut 2"_s);
+    EXPECT_EQ(hotkeys->presets.at(2).name, u"Shortcut 1"_s);
+    // The card is fetched again, so this also checks the order the page shows.
+    EXPECT_EQ(page.additional()->card(0)->name(), u"Shortcut 2"_s);
+    page.additional()->card(0)->moveDown();
+    EXPECT_EQ(hotkeys->presets.at(1).name, u"Shortcut 1"_s);
+    EXPECT_EQ(hotkeys->presets.at(2).name, u"Shortcut 2"_s);
 }
 
 // Reset gives any shortcut the default Option+Space, which the primary already has here. A new
